Clientes can hold several rows with the same client number, and a change to one of them currently hits them all. Saving a client rewrites every row with its number, so another person's name, address and telephone are overwritten with the saved ones. Deleting removes all those rows together. The loss is silent.

Saving or deleting a client should affect only the row that opening that number reads, and leave the other rows with the same number as they are. After a deletion, the next of those rows can then be opened. Numbers carried by one row, or by none, should behave as today.

loadClient asks for the rows where IdCliente equals the number and takes the first one through selectOne. updateClient and deleteClient use the same condition, but an UPDATE or a DELETE applies to every row that satisfies it. Reading therefore concerns one row while writing concerns all of them, and the two sides agree only as long as the number is unique.

The register does not rely on that uniqueness. The header declares soleClient as giving a client only when exactly one row carries its number, and such a function is needed only if duplicates can occur. The records database also belongs to a sibling program, so duplicates can probably come from outside this code.

Take number 7 in two rows: rowid 3 with Titular "A" and rowid 9 with Titular "B". loadClient(7) gives "A" in practice. If the user changes the holder to "C" and saves, the present UPDATE sets all fourteen columns on both rows, so "B" is lost along with its Dni, address and telephones. deleteClient(7) removes both rows, although only "A" was opened. Neither call fails, because execute regards two changed rows as a success like any other.

The right target is the row that was read, so I need a definition of "first row" that reading and writing share. The present query has no ORDER BY, and SQLite does not promise an order without one, even if a plain scan normally returns rows in rowid order. I will define the first row as the one with the lowest rowid. kClientQuery gets ORDER BY rowid, and the changes select their row with MIN(rowid) over the same IdCliente condition. The two forms then pick the same row from the same data.

Using rowid is reasonable here because the records connection is a SQLite one: the text search is registered on it, and that registration is documented for an open SQLite connection. If IdCliente is declared as an INTEGER PRIMARY KEY, rowid is the same value and duplicates cannot exist, so the condition is still correct. The one schema that would break it is a table created WITHOUT ROWID, which is unlikely for this register but still has to be checked.

I considered refusing the change when several rows match. That would protect the data, but the user could no longer correct or remove a duplicate from the client window, and callers would meet a failure they do not get today. Carrying the rowid inside Client would identify the row most directly, but the struct is declared in the header, and its users build a Client from the fields of a form. Choosing the row in SQL leaves every signature as it is.

I also prefer a subquery to reading the rowid first and binding it in a second statement. With the subquery, choosing the row and changing it are one statement, and there is no separate case to write for a missing number. For a number such as 40 that no row carries, MIN gives Null, the comparison with rowid is never true, and nothing changes. That is the behaviour the present comment in updateClient describes, and it stays valid.

The condition should exist in one place, since the defect is precisely that reading and writing disagree about their row. A small helper, changeFirstRow, takes the UPDATE or DELETE without its WHERE, appends kFirstRowOnly, binds the client number after the other values and runs the result in a transaction. This also takes over the transaction code that updateClient and deleteClient repeat. A statement without a WHERE is dangerous on its own, so the helper always appends the condition, and its comment says what it expects.

The binding order needs care because the values go by position. The UPDATE has fourteen placeholders for valuesOf, and the fifteenth is the one inside the subquery, so the number still comes last. For the DELETE, the list of values is empty and the number is the only parameter. The comment in valuesOf says that the UPDATE takes the number last; it has to say now that changeFirstRow binds it, because the UPDATE text in updateClient no longer shows that placeholder.

With the new statements, saving number 7 with holder "C" changes rowid 3 and leaves rowid 9 with "B" and all its other columns. Deleting number 7 removes rowid 3 only, and a following loadClient(7) gives "B". That second result is the one a caller can notice: the number may still exist after a deletion. The client window opens clients through loadClient, so the remaining row becomes reachable there, whereas until now the first row always hid it. For a number with a single row, the subquery returns that row's rowid, and both operations do what they do today.

The choice is made when the statement runs, not when the client was opened. If another program deletes rowid 3 between the two moments, the save lands on rowid 9. The present code would overwrite rowid 9 in that situation too, so this is no worse than before, and closing it would require the row's identity to travel in Client. Within the statement itself there is no such interval, since the subquery and the change are evaluated together.

A test should insert two rows with number 7 and different values, save a change through updateClient, and check that the first row has the new values while the second is untouched in every column. A second test should delete number 7 and check that one row remains and that loadClient returns it. Two more cases guard what must not move: a number with one row is still updated and deleted, and an absent number leaves the row count and the contents as they were. An unrelated client in the same table is worth including in all of them, because it would reveal a missing condition at once.

@@ -2,8 +2,10 @@
  * Reads and writes the rows of Clientes through the connection that ConexionPelmor() gives.
  * Reading turns a Row into a Client by column name, while writing goes by position: valuesOf fixes
  * one order of values that both the INSERT and the UPDATE follow. Each change runs in a
- * transaction of its own, and a new client's number is worked out from the highest one stored. The
- * search relies on an SQL function, so prepareClientSearch must run before searchClients.
+ * transaction of its own, and a new client's number is worked out from the highest one stored.
+ * Clientes may hold several rows with one number: loadClient reads the one with the lowest rowid,
+ * and an update or a deletion changes that same row and leaves the others as they are. The search
+ * relies on an SQL function, so prepareClientSearch must run before searchClients.
  */
 #include "records/ClientRecords.h"
 
@@ -12,7 +14,14 @@
 #include "records/TextSearch.h"
 
 namespace {
-const QString kClientQuery = QStringLiteral("SELECT * FROM Clientes WHERE IdCliente = ?");
+// In rowid order, so that the first row read is the one that kFirstRowOnly picks.
+const QString kClientQuery =
+    QStringLiteral("SELECT * FROM Clientes WHERE IdCliente = ? ORDER BY rowid");
+
+// The end of an UPDATE or a DELETE on one client. IdCliente alone would reach every row with the
+// number, and with them the data of other clients that happen to share it.
+const QString kFirstRowOnly =
+    QStringLiteral(" WHERE rowid = (SELECT MIN(rowid) FROM Clientes WHERE IdCliente = ?)");
 
 Client clientOf(const Row& row) {
   const auto text = [&row](const char* column) { return row.text(QString::fromUtf8(column)); };
@@ -41,7 +50,8 @@
 // The written columns, in the order of the statements below.
 QVariantList valuesOf(const Client& c) {
   // Fourteen values bound by position: a column added or moved here needs the same change in both
-  // statements. The number is not among them, as the INSERT takes it first and the UPDATE last.
+  // statements. The number is not among them: the INSERT takes it first, and changeFirstRow binds
+  // it after these values for the UPDATE.
   return {c.holder,
           c.identityNumber,
           c.street,
@@ -67,12 +77,26 @@
   // as an overflow.
   return NumberText::toWhole16(highest.toDouble() + 1.0);
 }
+
+// Completes `change`, an UPDATE or a DELETE on Clientes written without a WHERE, with
+// kFirstRowOnly and runs it in a transaction. `values` are those of the change itself; the
+// client's number is bound after them. The condition is always added here, so that no change can
+// reach the whole table.
+void changeFirstRow(const QString& change, const QVariantList& values, qint16 client) {
+  Connection& records = ConexionPelmor();
+  records.inTransaction([&] {
+    // For a number that no row carries MIN gives Null, which equals no rowid: nothing changes.
+    records.execute(change + kFirstRowOnly, values + QVariantList{client});
+  });
+}
 }  // namespace
 
 Rows clientsByName() {
   return ConexionPelmor().select(QStringLiteral("SELECT * FROM Clientes ORDER BY Titular"));
 }
 
+// Of several rows with the number, the one with the lowest rowid. updateClient and deleteClient
+// pick their row in the same way, so a client opened here is the one that they change.
 std::optional<Client> loadClient(int client) {
   const std::optional<Row> row = ConexionPelmor().selectOne(kClientQuery, {client});
   if (!row) return std::nullopt;
@@ -120,19 +144,14 @@
 }
 
 void updateClient(const Client& client) {
-  Connection& records = ConexionPelmor();
-  records.inTransaction([&] {
-    // A number that no row carries changes nothing; no row is added for it.
-    records.execute(QStringLiteral("UPDATE Clientes SET Titular=?, Dni=?, Direccion=?, Numero=?, "
-                                   "Piso=?, Puerta=?, Poblacion=?, CodigoPostal=?, Provincia=?, "
-                                   "Telefono=?, Fax=?, Movil=?, Via=?, Email=? WHERE IdCliente=?"),
-                    valuesOf(client) + QVariantList{client.id});
-  });
+  // A number that no row carries changes nothing; no row is added for it.
+  changeFirstRow(QStringLiteral("UPDATE Clientes SET Titular=?, Dni=?, Direccion=?, Numero=?, "
+                                "Piso=?, Puerta=?, Poblacion=?, CodigoPostal=?, Provincia=?, "
+                                "Telefono=?, Fax=?, Movil=?, Via=?, Email=?"),
+                 valuesOf(client), client.id);
 }
 
+// Other rows with the same number stay, so loadClient may still find the number afterwards.
 void deleteClient(qint16 client) {
-  Connection& records = ConexionPelmor();
-  records.inTransaction([&] {
-    records.execute(QStringLiteral("DELETE FROM Clientes WHERE IdCliente = ?"), {client});
-  });
+  changeFirstRow(QStringLiteral("DELETE FROM Clientes"), {}, client);
 }
